When the music-tool link fails, the log often leaves out the reason. Failing to create the socket, bind the port, listen or send prints a fixed sentence with no cause, and a failed send even throws the cause away. Where a cause is printed, it is a bare number. Please make these failures state their cause in words as well as by number, and have server start failures name the requested port. The log should also say how much data is lost when a send fails, or when reading finds the stream closed or broken. Link behaviour must stay the same.

The file already has a way to explain a socket failure: `PrintLastError` prints the value of `SocketLayer::LastError` and then clears it. Several failure paths do not use it. When no socket can be created, the log gets one fixed sentence. When `BindAny` or `Listen` fails, it gets another fixed sentence, without the cause or the port. The two send failures are worse, because they print "Sending data failed." and then call `SocketLayer::ClearError` directly, so the cause is discarded before anyone can see it.

Even where `PrintLastError` is used, it prints only a number. `SocketLayer` documents `LastError` as the errno of the last failure, so `strerror` can turn it into words, and `<cstring>` declares that function. I keep the start of the line as it is, including the word Winsock, so that a search for that prefix still matches, and I append the text in brackets. If the value is 0, the text says that no cause was left, because the system's text for 0 would read like success next to a failure.

Take a server started on port 5000 while another process holds that port. Today the log shows "Could not start server. Aborting." and nothing else. With the change, the next line gives 5000 as the requested port, and on Linux the line after it reads "-Last Winsock error was 98 (Address already in use)". A port that needs more privileges would instead give 13 and "Permission denied", so two problems with different remedies no longer look identical. I print `pPort` as it was passed, so a request for port 0 is shown as 0. The `plinkpeer` tool starts its server on a port from its settings, so this is a failure its user can probably correct at once.

For sending, both failure branches need the same three facts: that the send failed, how many bytes are dropped, and why. I put these into one small function in the anonymous namespace, so the two branches cannot drift apart. In `SendPacket` the dropped amount is `tSize`, since that branch returns without queueing anything. In `FlushOutgoing` it is `mOutgoingSize`, and the report has to come before that member is set to 0, or it would always claim that 0 bytes were dropped. The cause is still cleared afterwards, because `PrintLastError` does that itself.

Reading has a related gap. When the peer closes the stream, the log mentions the bytes of an unfinished packet, but not the output that is still queued. When the read fails with an error, neither amount is mentioned. Suppose 10 bytes of a packet are held and 42 bytes wait to be sent. An orderly close reports the 10 today and is silent about the 42, and a reset connection reports neither. With the change, both endings report both amounts, and an amount of 0 prints no line. The existing sentence about the unfinished packet keeps its wording.

The order matters here too. The amounts must be printed before `EndStream` or `Close` runs, since those calls probably reset the reader and the outgoing queue. On a read error I print the cause first and the lost bytes after it, so the number stays directly below the sentence it explains.

I considered having the new helpers be private methods of `CorvelSocket`, which could read the members themselves. That would mean changing the class declaration for something that only formats text, so free functions that take plain numbers fit better. I also leave the control flow alone: every branch returns, closes or ends the stream just as it does now, and the sentences that are already printed remain.

A test can capture stderr and start a second server on a port that the first one reports through `GetServerPort`. It should find the requested port and a non-empty text in brackets after the error number. A second case can have a peer send part of a packet and then close, and check that the count of unfinished bytes is right and that no line about unsent output appears when the queue is empty. Exact `strerror` texts differ between platforms, so a test should not compare them literally.

@@ -21,10 +21,37 @@
 {
     const char cHandshakeText[] = "Requesting handshake";
 
+    // Prints the cause that the last failed SocketLayer call left behind and forgets it, so that
+    // a later report cannot show it again.
     void PrintLastError()
     {
-        fprintf(stderr, "-Last Winsock error was %i\n", (int)SocketLayer::LastError());
+        int32_t tError = SocketLayer::LastError();
+        // The layer keeps errno values, so strerror can name them; 0 means no cause was left.
+        const char *tText = tError != 0 ? strerror(tError) : "no cause was left";
+        fprintf(stderr, "-Last Winsock error was %i (%s)\n", (int)tError, tText);
         SocketLayer::ClearError();
+    }
+
+    // Reports a failed Send on the handle, with the number of bytes that are dropped by it.
+    void PrintSendFailure(int32_t pHandle, uint32_t pDropped)
+    {
+        fputs("CorvelSocket:  Sending data failed.\n", stderr);
+        fprintf(stderr, "-Dropped %u unsent bytes for handle %i\n", (unsigned)pDropped, (int)pHandle);
+        PrintLastError();
+    }
+
+    // Reports what is lost when a stream ends: the held part of an unfinished packet, and the
+    // queued output that the peer never got. An amount of 0 prints nothing.
+    void PrintLostBytes(uint32_t pHeld, uint32_t pQueued)
+    {
+        if(pHeld > 0)
+        {
+            fprintf(stderr, "CorvelSocket:  Dropped %u bytes of an unfinished packet.\n", (unsigned)pHeld);
+        }
+        if(pQueued > 0)
+        {
+            fprintf(stderr, "CorvelSocket:  Dropped %u bytes that were waiting to be sent.\n", (unsigned)pQueued);
+        }
     }
 }
 
@@ -71,6 +98,7 @@
     if(mHandle < 0)
     {
         fputs("CorvelSocket reports unable to create new socket!\n", stderr);
+        PrintLastError();
         return;
     }
     mOpen = 1;
@@ -147,11 +175,15 @@
     if(!SocketLayer::BindAny(mHandle, pPort))
     {
         fputs("CorvelSocket:  Could not start server.  Aborting.\n", stderr);
+        fprintf(stderr, "-Requested port was %u\n", (unsigned)pPort);
+        PrintLastError();
         return;
     }
     if(!SocketLayer::Listen(mHandle, 1))
     {
         fputs("CorvelSocket:  Error while listening.  Aborting.\n", stderr);
+        fprintf(stderr, "-Requested port was %u\n", (unsigned)pPort);
+        PrintLastError();
         return;
     }
     fputs("Socket has begun listening.\n", stderr);
@@ -263,8 +295,7 @@
     if(tSent == SocketLayer::SOCKET_ERROR)
     {
         // The next read sees the broken stream and ends it.
-        fputs("CorvelSocket:  Sending data failed.\n", stderr);
-        SocketLayer::ClearError();
+        PrintSendFailure(PeerHandle(), tSize);
         return;
     }
     // Whatever the layer did not take is queued: if 30 of 42 bytes go out, 12 wait in the queue.
@@ -293,8 +324,7 @@
     if(tSent == SocketLayer::SOCKET_WOULD_BLOCK) return;
     if(tSent == SocketLayer::SOCKET_ERROR)
     {
-        fputs("CorvelSocket:  Sending data failed.\n", stderr);
-        SocketLayer::ClearError();
+        PrintSendFailure(PeerHandle(), mOutgoingSize);
         // On an error the queued bytes are discarded, and the next read finds the broken stream.
         mOutgoingSize = 0;
         return;
@@ -346,10 +376,7 @@
         if(tRead == 0)
         {
             fputs("CorvelSocket:  The remote client closed the connection.\n", stderr);
-            if(mReader.GetHeldBytes() > 0)
-            {
-                fprintf(stderr, "CorvelSocket:  Dropped %u bytes of an unfinished packet.\n", (unsigned)mReader.GetHeldBytes());
-            }
+            PrintLostBytes(mReader.GetHeldBytes(), mOutgoingSize);
             EndStream();
             return;
         }
@@ -357,6 +384,7 @@
         {
             fputs("CorvelSocket:  Error when reading from the socket.\n", stderr);
             PrintLastError();
+            PrintLostBytes(mReader.GetHeldBytes(), mOutgoingSize);
             Close();
             return;
         }
